The archive format keeps every archive below 2 GiB, because an archive's end has to be a positive signed 32-bit offset. The archive writer does not check this. Given members whose data go past that limit, it builds the whole file anyway and cuts offsets to 32 bits, so the result looks finished but cannot be read back. We want such a set of members to give an empty result, as an unknown version already does, before any file data is copied. Archives within the limit must stay byte for byte the same, and deliberate damage must not count towards the limit.

The format has a hard ceiling. The reader's constants include `archive_max_size`, which is 0x7FFFFFFF or 2147483647, with the explanation that an archive's end is a positive signed 32-bit offset. `archive_write` never looks at that constant. Its only refusal is for a version with no record size, and after that it goes straight on to build the records. Nothing compares the members' total size with what the format can hold.

The running position is a `uint64_t`, so the sum itself is right, but the version-1 end record stores it through `uint32_t(offset)`. Take version 1 with two members of 3221225472 bytes each. The data begin at 28 + 3 * 8 = 52, so the archive ends at 6442450996. The cast turns that into 2147483700, and this wrong number goes into the end record. The caller gets back a vector of more than 6 GB and no hint that it is useless. Even where no value is cut, an end between 2 GiB and 4 GiB is already more than the format allows.

I want the refusal at the top of `archive_write`, right after the version check. Everything needed is known there: the version, the record size, the number of members and the length of each member's bytes. Checking the offset while the index is being written would also work, but it would leave a half-built vector to throw away. Checking the finished vector's size would be worse, because by then several gigabytes have been copied only to be dropped.

To decide early, I need the start of the data before the index is written, and the current code works that out just before the record loop. Doing the same arithmetic twice would invite the two copies to drift apart, above all over the extra end record of version 1. So I move it into one small function, `measure_extent`, which returns where the data begin and where they end. The size check, the first offset and the version-1 end record then all take their values from that one result. The explanation of the end record moves along with the arithmetic.

For the result of a refusal I choose the empty vector, since `archive_write` already returns that for an unknown version and its signature has no other way to say no. One consequence deserves stating: the packer tool hands the vector directly to `host_write_file`, so an oversized pack probably leaves an empty output file there. That fails at once when opened, because the reader rejects a short header, whereas today's output is gigabytes long and wrong inside. A proper message in the tool would be a sensible follow-up, but it belongs to the tool.

The boundary needs care. `archive_max_size` is itself a positive signed 32-bit value, so an archive ending exactly there is allowed and the comparison is `<=`. With one version-2 member the header and index take 28 + 12 = 40 bytes. A member of 2147483607 bytes therefore ends at 2147483647 and is written, while one more byte gives 2147483648 and an empty result. The member count needs no check of its own: a count too large for its 32-bit field would need an index far beyond the limit, even at 8 bytes per record.

Damage is the other case to settle. `truncate` and `append` are applied to the finished vector, and their purpose is to produce files that the reader must reject. The check therefore measures the sound archive only. A fixture can still append zero bytes until the file passes the limit, just as it can now. Conversely, a set of members that is too large is refused even if `truncate` would have brought the length back down, because the check comes before any damage is applied.

For ordinary input nothing changes. Version-1 members of 5 and 7 bytes still give a data start of 52 and an end of 64, which are the offsets 24 and 36 past the header that the existing comment mentions. In the old code the running offset reaches the end record after every member's size has been added, so it equals the new `end` value, and using `end` there writes the same four bytes.

Testing the limit through `archive_write` would mean allocating about 2 GiB of member data, since each `archive_member` owns its bytes. That is too much for a unit test. Because `measure_extent` and `fits_limit` work on plain numbers, they can be `constexpr`, and a few `static_assert` lines can pin the small version-1 example and both sides of the boundary at no run-time cost. The existing tests that build small archives and read them back should cover the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive in memory: header, index records in key order, then the data in the same
  * order. The clash search and the writer take keys from one function, so they agree on which
- * members collide.
+ * members collide. An archive whose end would pass the reader's size limit is not built: the
+ * result is empty, as it is for an unknown version.
  */
 #include "tools/archive_writer.h"
 
@@ -19,6 +20,34 @@
     uint64_t key;
     const archive_member* member;
 };
+
+// Where an archive's parts lie, known before any of it is built. Offsets count from the start of
+// the file.
+struct archive_extent {
+    uint64_t data_start;  // just after the header and the index
+    uint64_t end;         // just after the last byte of data: the size of the undamaged archive
+};
+
+// The sums are 64-bit, so a total past the limit shows as one and does not wrap around.
+constexpr archive_extent measure_extent(int version, uint64_t record_size, uint64_t count, uint64_t data_bytes) {
+    // Version 1 stores no sizes, so its end record tells where the last member's data stop.
+    // Members of 5 and 7 bytes make three 8-byte records, and the offsets written are 24, 29 and
+    // 36 past the header.
+    uint64_t index_records = count + (version == 1 ? 1 : 0);
+    uint64_t data_start = archive_header_size + index_records * record_size;
+    return {data_start, data_start + data_bytes};
+}
+
+// An archive may end at archive_max_size exactly, the largest signed 32-bit offset.
+constexpr bool fits_limit(const archive_extent& extent) {
+    return extent.end <= archive_max_size;
+}
+
+// Checked here, as a test of the limit through archive_write would need 2 GiB of member data.
+static_assert(measure_extent(1, 8, 2, 5 + 7).data_start == archive_header_size + 24);
+static_assert(measure_extent(1, 8, 2, 5 + 7).end == archive_header_size + 36);
+static_assert(fits_limit(measure_extent(2, 12, 1, archive_max_size - 40)));
+static_assert(!fits_limit(measure_extent(2, 12, 1, archive_max_size - 39)));
 
 }  // namespace
 
@@ -45,6 +74,12 @@
     std::size_t record_size = archive_record_size(version);
     if (record_size == 0) return {};
 
+    // Refused before any data are copied. Only the sound archive is measured, not the damage.
+    uint64_t data_bytes = 0;
+    for (const archive_member& m : members) data_bytes += m.bytes.size();
+    const archive_extent extent = measure_extent(version, record_size, members.size(), data_bytes);
+    if (!fits_limit(extent)) return {};
+
     std::vector<record> records;
     for (const archive_member& m : members) records.push_back({archive_member_key(version, m.name), &m});
     std::stable_sort(records.begin(), records.end(), [](const record& a, const record& b) { return a.key < b.key; });
@@ -58,11 +93,8 @@
     w.u32(0);
     w.u32(0);
 
-    // Version 1 stores no sizes, so its end record tells where the last member's data stop.
-    // Members of 5 and 7 bytes make three 8-byte records, and the offsets written are 24, 29 and
-    // 36 past the header.
-    std::size_t index_records = records.size() + (version == 1 ? 1 : 0);
-    uint64_t offset = archive_header_size + index_records * record_size;
+    // No offset passes extent.end, which is within the limit, so the 32-bit fields hold them all.
+    uint64_t offset = extent.data_start;
     for (const record& r : records) {
         if (version == 3)
             w.u64(r.key);
@@ -74,12 +106,13 @@
     }
     if (version == 1) {
         w.u32(0xFFFFFFFFu);
-        w.u32(uint32_t(offset));
+        w.u32(uint32_t(extent.end));
     }
     for (const record& r : records) w.bytes(r.member->bytes);
 
     // The cut is capped at the whole size, as a larger one would wrap around. Appending comes
-    // second: cutting 4 and adding 4 keeps the length but leaves 4 zero bytes at the end.
+    // second: cutting 4 and adding 4 keeps the length but leaves 4 zero bytes at the end. The size
+    // limit does not apply here, so a fixture may still be made longer than the reader allows.
     out.resize(out.size() - std::min<uint64_t>(damage.truncate, out.size()));
     out.resize(out.size() + damage.append, 0);
     return out;
